The tests that start the real tool prove less than their comments say. The check that a run is already writing its output also accepts the input file it has open, so a signal or a rival file can arrive before any output exists. The test for an output made during packing expects "File exists" but never looks for it, and the two-runs test does not check whose output stayed or what the loser reported. A process that could not be started can even pass as a successful run. These tests should establish each of those facts, because they guard users' files.

The tests at the end of this file run the real tool through three helpers: StartCli forks and returns a pid, WaitFor returns the raw wait status, and WritesInto looks through /proc to see whether the child is already producing output. Each helper loses information that the tests rely on. I want to repair the helpers first and then let the tests check what their own comments promise.

The most serious weakness is in WritesInto. It returns true as soon as any descriptor of the child resolves to a path under the folder. In both tests that use it, the input "big" lies in that same folder. The comment says the function finds the unnamed output, but the child's open input satisfies it just as well.

Take a child that has opened only dir_/big, for reading. The link under /proc/PID/fd gives the path of big, the prefix matches, and WritesInto returns true. The signal test then sends its signal, possibly before there is an output to clean up, and the file list is trivially correct. With the access mode taken into account, a flags value such as 0100000 masks to O_RDONLY, so the input no longer counts. A descriptor opened O_RDWR masks to 2 and does count.

I could instead exclude the path of big by passing the input's name to the probe. That would work for these two tests, but the next test with a second input would have the same hole. The kernel publishes the open flags in /proc/PID/fdinfo, and reading them there answers the question that the name WritesInto already asks. If the descriptor disappears between the two reads, the flags are not found and the probe simply tries again on the next round.

AnOutputMadeWhilePackingIsKept has a second problem: its polling loop can run out without anyone noticing. After 500 tries it writes "out" regardless of what the child is doing. I want one waiting function that returns whether the output was seen, with both tests asserting its result. The probe now waits for a later event than before, so I raise the limit to 3000 tries of 10 ms. The limit costs time only when something is wrong.

That test should also assert that "out" does not exist just before it writes its own file there. Otherwise a run that finishes early would have its result overwritten by the test, and the failure would show up only as a puzzling exit status. With both assertions in place, the file demonstrably takes the name while the run is still going.

Its comment says the run fails with "File exists", yet the only check on the failure is exit status 1, which any other error would satisfy too. Checking the message needs the child's standard error. Redirecting it to a file in the folder, as RedirectInAndErr does, would be wrong here: that file would itself be open for writing under dir_, so the probe would mistake it for the output, and it would also show up in the file list. A pipe avoids both problems.

So I put the child into a small class, CliProcess, which creates the pipe, forks, and later collects the ending. Both pipe descriptors are opened with O_CLOEXEC, so the tool receives only the copy that dup2 places on descriptor 2. This matters for the closed standard output test, where a stray inherited descriptor would muddy what is being tested. It also keeps two concurrent runs from holding each other's pipes open.

Finish reads the pipe to its end before it calls waitpid. In the opposite order, a child with enough to say could fill the pipe and block while the parent waits for it to exit. The result is a CliEnd with the exit code, the signal and the messages. The code is -1 when a signal ended the run, so a killed process cannot be confused with one that exited with 0.

A failed fork also needs handling. Today StartCli returns -1 in that case, and only two of the tests check for it. In AClosedStandardOutputIsReported the pid of the second run goes straight to WaitFor. If that pid is -1 and there is no other child, waitpid fails, status keeps its initial 0, and EXPECT_EQ(WaitFor(quiet), 0) passes although nothing ran. The class throws std::system_error when pipe2 or fork fails, and when waitpid does not return the child, so the test fails with the actual reason.

Since the tests now use ASSERT_TRUE while a child is alive, something has to clean up after an early return. The destructor kills and reaps a child that was never finished. Without that, a pack run could keep writing while the fixture's TearDown removes its folder. Copying is deleted because two owners of one pid would both try to reap it.

The closed output and full temporary folder tests keep their exact message comparisons, now against the pipe instead of the file "err". As a consequence, "err" drops out of the file list in the second test, which stays an exact comparison. Only standard input still needs redirecting. I let that helper exit with 126 if the file does not land on descriptor 0, so a broken setup cannot pass for the tool's own failure. For the quiet run I also want the packed file unpacked and compared with data_, since exit code 0 alone does not show that the output was written correctly.

OfTwoRunsToOneNewOutputOneWins accepts any file that unpacks to data_. Both runs produce such a file, so the test cannot tell whether the successful run is the one whose output stayed. The two forms differ, because one run uses the default method and the other uses "--method non". I compute both forms in process and compare "out" with the winner's. If the first run exits 0 and the second exits 1 while the stored form is in place, today's checks pass and the new comparison fails. The loser's message must contain "File exists".

I also want the exit codes compared as a pair instead of as a sum. With -1 standing for a signal, a sum of 1 could come from -1 and 2, which is not what the test means. For messages, I look only for "File exists" in these two tests, because the comment promises that much; the full wording on the late path is probably the same as for an early refusal, but these tests need not depend on it. None of this asks for anything new from the tool itself.

@@ -241,32 +241,99 @@
 }
 
 #ifdef VORLANDIX_CLI
-// Starts the real tool; prepare runs in the child just before it.
-pid_t StartCli(const std::vector<std::string>& args, const std::function<void()>& prepare = nullptr) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (prepare) prepare();
-    std::vector<char*> argv{const_cast<char*>("vorlandix-cli")};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(VORLANDIX_CLI, argv.data());
-    _exit(127);
-  }
-  return child;
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-// Whether the child holds a file of folder open: its unnamed output.
+// How a run of the real tool ended.
+struct CliEnd {
+  int code = -1;    // the exit code; -1 when a signal ended the run
+  int signal = 0;   // that signal; 0 when the run exited
+  std::string err;  // what it wrote to standard error
+};
+
+// A run of the real tool in a process of its own, its standard error read
+// through a pipe. A run that a test leaves unfinished is killed.
+class CliProcess {
+ public:
+  // prepare runs in the child just before the tool.
+  explicit CliProcess(const std::vector<std::string>& args, const std::function<void()>& prepare = nullptr) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(ends[1], STDERR_FILENO);
+      if (prepare) prepare();
+      std::vector<char*> argv{const_cast<char*>("vorlandix-cli")};
+      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      execv(VORLANDIX_CLI, argv.data());
+      _exit(127);
+    }
+    const int error = errno;
+    close(ends[1]);
+    err_ = ends[0];
+    if (child_ < 0) {
+      close(err_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  ~CliProcess() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(err_);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  pid_t Pid() const { return child_; }
+
+  // Reads the messages to their end, so that a full pipe never blocks the
+  // run, and then waits for it.
+  CliEnd Finish() {
+    CliEnd end;
+    char buffer[4096];
+    for (ssize_t got; (got = read(err_, buffer, sizeof buffer)) > 0;)
+      end.err.append(buffer, static_cast<size_t>(got));
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    child_ = -1;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int err_ = -1;
+};
+
+// Whether the child's descriptor fd is open for writing, by its open flags.
+bool IsOpenForWriting(pid_t child, const std::string& fd) {
+  std::ifstream info("/proc/" + std::to_string(child) + "/fdinfo/" + fd);
+  for (std::string key, value; info >> key >> value;)
+    if (key == "flags:") return (std::stoi(value, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+  return false;
+}
+
+// Whether the child holds a file of folder open for writing: its unnamed
+// output, not the input, which it only reads.
 bool WritesInto(pid_t child, const fs::path& folder) {
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
     const std::string to = fs::read_symlink(fd.path(), error).string();
-    if (!error && to.rfind(folder.string() + "/", 0) == 0) return true;
+    if (!error && to.rfind(folder.string() + "/", 0) == 0 &&
+        IsOpenForWriting(child, fd.path().filename().string()))
+      return true;
+  }
+  return false;
+}
+
+// Waits until the child has its output open in folder; false when that has
+// not happened after about half a minute.
+bool WaitForOutput(pid_t child, const fs::path& folder) {
+  for (int i = 0; i < 3000; ++i) {
+    if (WritesInto(child, folder)) return true;
+    usleep(10000);
   }
   return false;
 }
@@ -276,13 +343,11 @@
 TEST_F(CliFiles, ASignalMidRunLeavesNoTemporaryFile) {
   Write("big", test::RandomBytes(40 << 20, 3));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    const pid_t child = StartCli({"pack", "-f", Path("big"), Path("out")});
-    ASSERT_GE(child, 0);
-    for (int i = 0; i < 500 && !WritesInto(child, dir_); ++i) usleep(10000);
-    EXPECT_TRUE(WritesInto(child, dir_));
-    kill(child, signal);
-    const int status = WaitFor(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    CliProcess run({"pack", "-f", Path("big"), Path("out")});
+    ASSERT_TRUE(WaitForOutput(run.Pid(), dir_)) << signal;
+    kill(run.Pid(), signal);
+    const CliEnd end = run.Finish();
+    EXPECT_EQ(end.signal, signal) << end.code << ": " << end.err;
     EXPECT_EQ(Files(), (std::vector<std::string>{"big", "in"})) << signal;
   }
 }
@@ -291,64 +356,75 @@
 // the run fails with "File exists" and the file stays.
 TEST_F(CliFiles, AnOutputMadeWhilePackingIsKept) {
   Write("big", test::RandomBytes(24 << 20, 4));
-  const pid_t child = StartCli({"pack", Path("big"), Path("out")});
-  ASSERT_GE(child, 0);
-  for (int i = 0; i < 500 && !WritesInto(child, dir_); ++i) usleep(10000);
+  CliProcess run({"pack", Path("big"), Path("out")});
+  ASSERT_TRUE(WaitForOutput(run.Pid(), dir_));
+  ASSERT_FALSE(fs::exists(Path("out")));
   Write("out", "precious\n");
-  const int status = WaitFor(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const CliEnd end = run.Finish();
+  EXPECT_EQ(end.code, 1) << end.err;
+  EXPECT_NE(end.err.find("File exists"), std::string::npos) << end.err;
   EXPECT_EQ(Read("out"), "precious\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"big", "in", "out"}));
 }
 
-// Standard input and error redirected to files of the folder, for a child.
-void RedirectInAndErr(const std::string& in, const std::string& err) {
-  dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+// Standard input taken from a file, for a child.
+void RedirectIn(const std::string& in) {
+  close(STDIN_FILENO);
+  if (open(in.c_str(), O_RDONLY) != STDIN_FILENO) _exit(126);
 }
 
 // A closed standard output is reported, not filled by the first file the
 // tool opens (here the copy of standard input).
 TEST_F(CliFiles, AClosedStandardOutputIsReported) {
-  const pid_t child = StartCli({"pack", "-", "-"}, [this] {
-    RedirectInAndErr(Path("in"), Path("err"));
+  CliProcess run({"pack", "-", "-"}, [this] {
+    RedirectIn(Path("in"));
     close(STDOUT_FILENO);
   });
-  const int status = WaitFor(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(Read("err"), "vorlandix-cli pack: cannot write to standard output: Bad file descriptor\n");
+  const CliEnd end = run.Finish();
+  EXPECT_EQ(end.code, 1) << end.signal;
+  EXPECT_EQ(end.err, "vorlandix-cli pack: cannot write to standard output: Bad file descriptor\n");
   // A run that writes nothing there does not need it.
-  const pid_t quiet = StartCli({"pack", Path("in"), Path("out")}, [] { close(STDOUT_FILENO); });
-  EXPECT_EQ(WaitFor(quiet), 0);
+  CliProcess quiet({"pack", Path("in"), Path("out")}, [] { close(STDOUT_FILENO); });
+  const CliEnd quietEnd = quiet.Finish();
+  EXPECT_EQ(quietEnd.code, 0) << quietEnd.err;
+  EXPECT_EQ(RunTool({"unpack", Path("out"), "-"}).out, data_);
 }
 
 // A temporary file that cannot be written names its folder, not "standard input".
 TEST_F(CliFiles, AFullTemporaryFolderIsNamed) {
   fs::create_directory(Path("tmp"));
-  const pid_t child = StartCli({"pack", "-", Path("out")}, [this] {
-    RedirectInAndErr(Path("in"), Path("err"));
+  CliProcess run({"pack", "-", Path("out")}, [this] {
+    RedirectIn(Path("in"));
     setenv("TMPDIR", Path("tmp").c_str(), 1);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
-  const int status = WaitFor(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(Read("err"), "vorlandix-cli pack: Cannot write file a temporary file in " + Path("tmp") +
-                             " (for standard input): File too large\n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"err", "in", "tmp"}));
+  const CliEnd end = run.Finish();
+  EXPECT_EQ(end.code, 1) << end.signal;
+  EXPECT_EQ(end.err, "vorlandix-cli pack: Cannot write file a temporary file in " + Path("tmp") +
+                         " (for standard input): File too large\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in", "tmp"}));
 }
 
 // Two runs without -f to one new OUT: exactly one puts its output there.
 TEST_F(CliFiles, OfTwoRunsToOneNewOutputOneWins) {
+  // The two runs write different forms, which tell whose output is there.
+  const std::string packed = RunTool({"pack", Path("in"), "-"}).out;
+  const std::string stored = RunTool({"pack", "--method", "non", Path("in"), "-"}).out;
+  ASSERT_TRUE(packed != stored);
   for (int round = 0; round < 10; ++round) {
     fs::remove(Path("out"));
-    const pid_t first = StartCli({"pack", Path("in"), Path("out")});
-    const pid_t second = StartCli({"pack", "--method", "non", Path("in"), Path("out")});
-    const int a = WaitFor(first);
-    const int b = WaitFor(second);
-    ASSERT_TRUE(WIFEXITED(a) && WIFEXITED(b));
-    EXPECT_EQ(WEXITSTATUS(a) + WEXITSTATUS(b), 1) << round;
+    CliProcess first({"pack", Path("in"), Path("out")});
+    CliProcess second({"pack", "--method", "non", Path("in"), Path("out")});
+    const CliEnd a = first.Finish();
+    const CliEnd b = second.Finish();
+    ASSERT_TRUE((a.code == 0 && b.code == 1) || (a.code == 1 && b.code == 0))
+        << round << ": " << a.code << " " << a.err << ", " << b.code << " " << b.err;
+    const bool firstWon = a.code == 0;
+    const std::string& refusal = firstWon ? b.err : a.err;
+    EXPECT_NE(refusal.find("File exists"), std::string::npos) << round << ": " << refusal;
+    EXPECT_TRUE(Read("out") == (firstWon ? packed : stored)) << round;
     EXPECT_EQ(RunTool({"unpack", Path("out"), "-"}).out, data_);
   }
 }
